The fuzz folder tests check that the folder becomes `dos_root()` and that one file can be read back by its host path. Code that opens files by DOS name is not covered: no test looks up a written file that way, and the contents of the written `DIG.INI` are not checked. It is also untested that a second folder starts in the root of the drive after a DOS directory change under an earlier one. Please cover these cases, so that a fuzz target cannot silently miss its input files. The existing checks should stay as they are.

The first test creates a `FuzzFolder`, compares `dos_root()` with its path, writes `data/a.dat` and `sound/DIG.INI`, and reads `data/a.dat` back through `made + "/data/a.dat"`. That is a host path built by the test itself, so the DOS name mapping takes no part in the read. The text file is written, but its contents are not compared with anything. The test therefore shows that bytes reach the disk, not that code asking for a DOS name gets them.

This matters because a mismatch would be quiet. If a fuzz target asks for a DOS name and the lookup misses, the target probably takes its missing-file path and keeps running, so the fuzzer exercises very little without any visible failure. `dos_paths.h` promises that existing files are found whatever their case, that either separator works, and that every drive letter means the root of the game's folder. Those promises are what the folder relies on, so I want the test to go through `dos_resolve` and read whatever host path it returns.

I put that in a small static helper on the test class, `read_by_dos_name`. It resolves the name, and then calls `read_file_bytes` on `path.host`. If `dos_resolve` returns false, the helper records a failure that includes the name and returns an empty vector, so a refused name is not confused with wrong contents. Comparing `path.host` with an expected string would be the alternative, but that would pin the exact spelling of the host path, which is not the point here. Comparing bytes says directly that the right file was found.

For the first test, `DATA\A.DAT` differs from the stored name in both case and separator, and `c:\data/a.dat` adds a drive letter and mixes the separators. Today neither name is tried; with the new checks both must give the bytes 1, 2, 3. `sound\dig.ini` covers the opposite direction, a lower-case request for a file stored in upper case, and must give the 18 bytes of `driver = HOST.DIG` with its newline. That also closes the gap around the text file's contents. The existing host path check stays, because it separates a write problem from a lookup problem.

The second gap is the current DOS directory, which is state shared by the whole process. The header says that setting the root makes the root the current directory again. `FuzzFolder` probably gets this by calling `set_dos_root`, since that is the declared way to change what `dos_root()` returns. I want the result pinned down at the level of the folder, because a directory left over from earlier work would change what relative names mean.

The new test makes a folder in an inner scope, writes a file so that `data` exists, and changes to `DATA`. It asserts that the call returns 0 and that `dos_current_directory()` is no longer `C:\`, because without that the later check could pass for no reason. I do not compare with an exact `C:\DATA`, since the case in which a lower-case folder is reported is a separate matter. After the scope ends, a second folder must report `C:\`. It then writes the bytes 4, 5 to `data/a.dat`, and `data\a.dat` must read them back. If the old directory had survived, that relative name would point below `data` instead and the read would not find those bytes.

The two folders exist one after the other, not at the same time, because I do not want to claim anything about overlapping folders that share one DOS root. `TearDown` already sets the root back to the previous one, so the directory change should not reach other tests. Beyond the checks, the file needs `<vector>` for the helper's return type, and the comment at the top should say that the folder is the DOS drive with its root as the current directory. No existing expectation is altered.

@@ -1,11 +1,13 @@
-// The game folder of the fuzz targets that read files: a folder or a file it cannot make stops
-// the target with the system's reason, and leaves no folder behind.
+// The game folder of the fuzz targets that read files: it is the DOS drive, with its root as the
+// current directory. A folder or a file it cannot make stops the target with the system's reason,
+// and leaves no folder behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos_paths.h"
 #include "tests/fixtures/fuzz_inputs.h"
@@ -18,6 +20,15 @@
     void SetUp() override { previous_root_ = dos_root(); }
     void TearDown() override { set_dos_root(previous_root_.c_str()); }
     bool base_is_empty() const { return std::filesystem::is_empty(base_.path()); }
+    // The bytes of the file that a DOS name leads to.
+    static std::vector<uint8_t> read_by_dos_name(const char* dos_name) {
+        DosPath path;
+        if (!dos_resolve(dos_name, &path)) {
+            ADD_FAILURE() << dos_name << " cannot be mapped";
+            return {};
+        }
+        return read_file_bytes(path.host);
+    }
 
     ScratchDir base_;
     std::string previous_root_;
@@ -32,8 +43,27 @@
         folder.write("data/a.dat", fixtures::Bytes{1, 2, 3});
         folder.write("sound/DIG.INI", std::string("driver = HOST.DIG\n"));
         EXPECT_EQ(read_file_bytes(made + "/data/a.dat"), (std::vector<uint8_t>{1, 2, 3}));
+        // By DOS names: in any case, with either separator, with or without a drive.
+        EXPECT_EQ(read_by_dos_name("DATA\\A.DAT"), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(read_by_dos_name("c:\\data/a.dat"), (std::vector<uint8_t>{1, 2, 3}));
+        const std::string ini = "driver = HOST.DIG\n";
+        EXPECT_EQ(read_by_dos_name("sound\\dig.ini"), std::vector<uint8_t>(ini.begin(), ini.end()));
     }
     EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+// A DOS directory change made under an earlier folder does not carry over to the next one.
+TEST_F(FuzzFolderTest, StartsInTheRootOfTheDrive) {
+    {
+        fixtures::FuzzFolder earlier(base_.path());
+        earlier.write("data/a.dat", fixtures::Bytes{1, 2, 3});
+        ASSERT_EQ(dos_change_directory("DATA"), 0);
+        ASSERT_NE(dos_current_directory(), "C:\\");
+    }
+    fixtures::FuzzFolder folder(base_.path());
+    EXPECT_EQ(dos_current_directory(), "C:\\");
+    folder.write("data/a.dat", fixtures::Bytes{4, 5});
+    EXPECT_EQ(read_by_dos_name("data\\a.dat"), (std::vector<uint8_t>{4, 5}));
 }
 
 // A folder that cannot be made (a file in the way) is named with why.
